In the preview test that reaches the last sheet by the End key and then by the scroll bar's end, the second way can pass on what the first one left behind: a view still at the foot, or a text editor still open on the last record. Each way should be shown to start away from the last sheet and to leave no editor open, so that each proves itself.

The loop runs the same checks for each entry of `ways`. It asks the scroll view to go to `QPoint(0, 0)`, calls `way.toTheEnd()` and waits until the bottom of `documentVisibleRect()` reaches `last.bottom()`. At the end it compares the editor's text with "Person 1100" and calls `closeTextEditor()`. Neither the return to the top nor the closing of the editor is checked. Both are assumed, and the second pass depends on both.

This matters because the two passes expect the same result. Suppose `scrollToPoint` leaves the view at the foot after the End key. On the pass for "the scroll bar's end" the condition `bottom() >= last.bottom()` already holds, so the wait succeeds at once even if `bar->triggerAction` moves nothing. Likewise, if the first editor survives `closeTextEditor()`, its text is still "Person 1100", so the comparison cannot tell it from an editor opened by the second pass. The check that an editor opened probably only looks for a non-null `textEditor()`, which a leftover editor would satisfy too.

I check the starting state inside the loop instead of splitting the test in two. Two tests would each have to import the 1,100 records again, while the missing guarantee is only about the state between passes. For the scroll position I compute `last` before scrolling and wait until the visible bottom lies above `last.top()`. That is exactly the opposite of what the way must achieve, and it does not depend on the precise origin the scroll view reports. I also require `bar->value()` to be below `bar->maximum()`, because a bar already at its maximum would have nowhere to go when `SliderToMaximum` is triggered. For the editor I wait for `textEditor()` to become null after closing it, which tolerates a widget that is deleted only once the event loop runs.

With a view stuck at the foot, the present lines accept the scroll bar's pass straight away. The new lines find the visible bottom at or past `last.bottom()`, which is not below `last.top()`, so the wait runs out and the test stops with "the scroll bar's end" in its message. With a working view the visible area starts at the first sheet, 1,099 sheets above the last one, so the condition holds and the rest of the pass runs as before. An editor that stays open after the End key now stops the test in that first pass, instead of supplying the text for the second.

These are assertions and not expectations, since a pass that starts from the wrong place has nothing useful to say afterwards. `sheetRect(1099)` can be taken before scrolling because it is given in desk coordinates, which follow the zoom and not the scroll position. The existing checks on the foot of the last sheet and on the record's text stay as they are. The program should satisfy the new conditions already, since `closeTextEditor()` is declared to remove the editor and the desk is far taller than the view.

@@ -186,10 +186,18 @@
         {"the scroll bar's end", [&] { bar->triggerAction(QAbstractSlider::SliderToMaximum); }},
     };
     for (const auto& way : ways) {
+        const QRectF last = preview()->sheetRect(1099);
+        // Each way starts at the first sheet, the last one out of view below: what the way
+        // before it reached must not count for this one.
         preview()->scrollView()->scrollToPoint(QPoint(0, 0));
+        ASSERT_TRUE(waitFor([&] {
+            return preview()->scrollView()->documentVisibleRect().bottom() < last.top();
+        })) << way.name
+            << ": the last sheet shows before the way is taken";
+        ASSERT_LT(bar->value(), bar->maximum())
+            << way.name << ": the scroll bar stands at its end before the way is taken";
         way.toTheEnd();
         // The foot of the last sheet shows.
-        const QRectF last = preview()->sheetRect(1099);
         EXPECT_TRUE(waitFor([&] {
             return preview()->scrollView()->documentVisibleRect().bottom() >= last.bottom();
         })) << way.name;
@@ -206,7 +214,11 @@
         EXPECT_EQ(preview()->textEditor()->textStorage()->attributedString().string().trimmed(),
                   QStringLiteral("Person 1100"))
             << way.name;
+        // The editor goes: the next way reads the same record's text, which an editor left
+        // open would show without a click.
         preview()->closeTextEditor();
+        ASSERT_TRUE(waitFor([&] { return preview()->textEditor() == nullptr; }))
+            << way.name << ": the editor stayed open";
     }
 }
 
